When the depth view shades by eye distance, some written pixels have no usable distance: it is infinite, or it is not a number. An infinite distance on a scale of 0, or any distance that is not a number, reaches the integer conversion as NaN, which C++ leaves undefined. On x86-64 the farthest point then comes out in the darkest grey, although far should be light. An infinitely far pixel should get the lightest grey whatever the scale, and a pixel with no defined distance the base grey. Greys for finite distances must stay as they are, and the loop must stay branch-free.

The distance loop takes `local.OfStored(...)`, subtracts `nearest`, multiplies by `scale`, clamps the product to 0 .. `grey.steps` and converts the result to `int`. The clamp looks as if it makes the conversion safe for any input, but it does not. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. With the product as the first argument, a NaN passes through `std::max`, then through `std::min` for the same reason, and reaches `static_cast<int>`. Converting NaN to an integer is undefined behaviour.

NaN can arise in several ways. `OfStored` is a division, so a stored depth where numerator and denominator both vanish gives NaN directly, and one where only the denominator vanishes gives an infinite distance. An infinite distance times a `scale` of 0 is NaN, and so is an infinite distance minus an infinite `nearest`. A scale of 0 is realistic: it is the default in `DistanceGrey`, and the code that fills the struct probably divides the grey levels by the extent of the scale, which gives 0 when the far end is infinite. That still has to be checked there, but this loop should cope either way.

The symptom is easy to miss. Take base 16, `nearest` 1, `scale` 0, `steps` 224 and an infinite distance. The product is NaN, and the x86 conversion typically returns the smallest `int`. Adding 16 and multiplying by `kGreyUnit` modulo 2^32 gives 0x80101010, and `kOpaque` already sets the top bit, so the pixel becomes 0xff101010. That is a plausible opaque grey, but it is the darkest one on the scale, given to the farthest point. With any positive scale the same distance clamps to 224 and comes out lightest, so the picture contradicts itself, and the result rests on undefined behaviour as well.

Swapping the arguments to `std::max(0.0, product)` is the smallest repair, because it turns NaN into 0. It removes the undefined conversion but keeps the infinitely far pixel dark. I want positive infinity to reach the top of the scale explicitly, and a distance with no defined value to fall back to the base. Testing with `std::isfinite` and choosing a value would say this directly, but the comment on `ClearMask` warns that GCC turns a choice into a branch that stops the vector code, so I stay with min and max.

The extra term is `beyond - kLargestFinite`, where `beyond` is the distance minus `nearest`. For any finite `beyond` it is at most 0, so taking the maximum with a product already held to at least 0 changes nothing. For positive infinity it stays infinite, and `std::min` brings it down to `steps`. For NaN it is NaN, and as the second argument of `std::max` it is ignored. The argument order therefore matters, and a comment in the helper has to say so.

Under the new lines the example gives 224 levels above 16, which is 240, and the pixel becomes 0xfff0f0f0. A finite case does not move: with distance 3, `nearest` 1 and `scale` 56 the product is 112, the level is 128, and the pixel is 0xff808080 both before and after. Negative infinity and distances nearer than `nearest` still land on the base. When `nearest` is itself infinite, an equally infinite distance gives NaN and also takes the base, which is sensible for the near end of the scale.

Pixels holding the clear value benefit too. Their grey is masked out by `isClear`, but the conversion runs before the mask applies, so a clear depth with no defined distance triggers the undefined conversion today even though its colour is discarded. The helper returns the level count as `std::uint32_t`, so I hold `base` in the same type and the cast in the final expression is no longer needed. The cost is one subtraction and one maximum per pixel, small beside the division.

A test should build an `EyeDistance` whose denominator vanishes at a chosen stored depth, and check the lightest grey there for both a zero and a positive scale. It should check the base grey for a distance that is NaN, the marker for a clear pixel at such a depth, and unchanged greys across a row of finite distances. The row should be long enough to exercise the vector body as well as the remainder.

@@ -4,12 +4,14 @@
 #include "RejectionMap.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kalv {
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xff000000u;
 constexpr std::uint32_t kGreyUnit = 0x00010101u;  // one step of R = G = B
+constexpr double kLargestFinite = std::numeric_limits<double>::max();
 
 // Exactly (double)d, written so that it vectorises: SSE2 and AVX2 convert
 // only signed 32-bit integers.
@@ -23,6 +25,23 @@
 inline std::uint32_t ClearMask(std::uint32_t d, std::uint32_t clear)
 {
     return 0u - static_cast<std::uint32_t>(d == clear);
+}
+
+// The grey levels above the base for a distance that lies `beyond` past the
+// nearest end of the scale: round(beyond * scale), held to 0 .. steps.
+// What reaches the conversion is a number in that range for every distance:
+// an infinite one gets all the steps, also on a scale of 0, where the product
+// is not a number; one that is not a number itself gets none.
+// The order of the arguments matters: std::max(a, b) is a unless a < b, so
+// it drops a b that is not a number, but would keep such an a.
+inline std::uint32_t LevelsAboveBase(double beyond, double scale, double steps)
+{
+    const double scaled = std::max(0.0, beyond * scale);
+    // At most 0 for every finite distance, so that only an infinite one
+    // counts here. No choice, for the reason given at ClearMask.
+    const double endless = beyond - kLargestFinite;
+    const double held = std::min(std::max(scaled, endless), steps);
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(held + 0.5));
 }
 
 }  // namespace
@@ -77,14 +96,16 @@
 {
     const EyeDistance local = eye;  // coefficients in registers, not reread through a reference
     const std::uint32_t clear = grey.clear, marker = grey.marker;
-    const double nearest = grey.nearest, scale = grey.scale;
+    const std::uint32_t base = static_cast<std::uint32_t>(grey.base);
+    const double nearest = grey.nearest, scale = grey.scale, steps = grey.steps;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t d = depth[i];
+        // Infinite or not a number where the projection has no inverse; the
+        // clear value's distance is converted too, before the mask drops it.
         const double distance = local.OfStored(ToDouble(d));
-        const double held = std::min(std::max((distance - nearest) * scale, 0.0), grey.steps);
-        const int level = grey.base + static_cast<int>(held + 0.5);
+        const std::uint32_t level = base + LevelsAboveBase(distance - nearest, scale, steps);
         const std::uint32_t isClear = ClearMask(d, clear);
-        out[i] = (marker & isClear) | ((kOpaque | static_cast<std::uint32_t>(level) * kGreyUnit) & ~isClear);
+        out[i] = (marker & isClear) | ((kOpaque | level * kGreyUnit) & ~isClear);
     }
 }
 
